Checking an output path before a run accepts one whose missing folder could never be made, because the folder above it is not writable or a dangling symbolic link holds its name. The check should refuse such paths and name the folder, so the problem shows before work is spent.

OutputFolder::check walks the folders on the way to the target with `stat`, or with `lstat` where links are not followed. When that call fails, the walk returns false on the assumption that the folder is made when written. Nothing asks whether it can be made. A scenario's animation path goes through `check`, probably while the plan is validated, so a path that is certain to fail is accepted there and the failure appears only when the file is opened.

Take root `out`, which exists but is read-only, and the path `frames/a.png`. Today the walk passes `out`, finds `out/frames` missing and returns false without any complaint. With the new lines, ENOENT leads to an `access` test with W_OK on `out`, and the check fails with "cannot make the folder out/frames: Permission denied". If `out` is instead a symbolic link to a folder that does not exist, `stat` also gives ENOENT, and today that ends the walk in the same way. The new `lstat` finds the link, and the message says that it leads nowhere.

I could try `mkdir` and remove the folder again, but `check` promises to make nothing, so asking by name fits better. Write permission is enough to test: the lookup returned ENOENT rather than EACCES, so the parent is already searchable. The parent has to be remembered before `at` grows, and an empty `at` stands for the working folder, hence ".". For errors other than ENOENT the walk still returns false as before, because they do not show that a folder is missing.

The workbench checks plans against a default OutputFolder, which is the working folder, so a plan that needs a new folder in an unwritable working folder is now refused there too. Tests should pin down both refusals, and that a missing folder under a writable one still passes and is not created by `check`. The read-only case has to be skipped when the tests run as root, since `access` then normally grants writing.

@@ -161,8 +161,9 @@
 
 std::string OutputFolder::shown(const fs::path& path) const { return (root_ / path).string(); }
 
-// Checks by path name without making anything, so problems are reported before open makes folders;
-// open repeats the target checks through the opened folder.
+// Checks by path name without making anything, so problems, a missing folder that cannot be made
+// among them, are reported before open makes folders; open repeats the target checks through the
+// opened folder.
 void OutputFolder::check(const fs::path& path, bool confined) const {
   const std::string shown_path = shown(path);
   const auto fail = [&](const std::string& why) { throw Error("cannot write " + shown_path + ": " + why); };
@@ -170,12 +171,22 @@
   if (route.name.empty() || route.name == "." || route.name == "..") fail("that names a folder, not a file");
   fs::path at = route.lead.is_absolute() ? fs::path("/") : fs::path();
   struct stat st {};
+  // Tests whether open could make the missing folder `at` inside `parent`.
+  const auto check_missing = [&](const fs::path& parent) {
+    // A link that leads nowhere is missing to stat, but its name is taken, so mkdir would fail.
+    if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) fail(at.string() + " is a symbolic link that leads nowhere");
+    if (::access(parent.c_str(), W_OK) != 0) fail("cannot make the folder " + at.string() + ": " + reason(errno));
+  };
   const auto walk = [&](const fs::path& parts, bool follow) {
     for (const auto& part : parts.relative_path()) {
       if (part.empty() || part == ".") continue;
+      const fs::path parent = at.empty() ? fs::path(".") : at;
       at /= part;
-      // A missing folder ends the check early: open makes it, and nothing below it exists yet.
-      if ((follow ? ::stat(at.c_str(), &st) : ::lstat(at.c_str(), &st)) != 0) return false;  // made when written
+      // A missing folder that can be made ends the check early: nothing below it exists yet.
+      if ((follow ? ::stat(at.c_str(), &st) : ::lstat(at.c_str(), &st)) != 0) {
+        if (errno == ENOENT) check_missing(parent);
+        return false;  // made when written
+      }
       if (S_ISLNK(st.st_mode)) fail(at.string() + " is a symbolic link, which may lead out of the output folder");
       if (!S_ISDIR(st.st_mode)) fail(at.string() + " is not a folder");
     }
